An NPC holding a melee weapon ignores a flying target between its normal gun range and the doubled range guns get against flyers, though its gun could reach it. It should draw the gun there and use the doubled reach at once. Ground fights must stay unchanged.

UpdateEnemyState applies the air bonus only when a ranged weapon is already in hand at the start of the job. The call to SwitchOnComfortWeapon comes later, after the approach test, and it receives just a distance, so it cannot know that the target is flying. It probably draws the gun only below the plain RangeAttackDistance, which is 15 by default. An NPC holding a club therefore keeps its melee reach against a flyer that a gun could hit at up to 30. Even when the gun is drawn for a closer flyer, the approach test has already used the old reach, and the bonus is missing until the next job.

Take a flyer 20 up, directly above an NPC holding a melee weapon with a reach of 3.4. Now h is 400 against 11.56, so the NPC does not approach. At a range of 20 the gun stays away, the range test fails and the NPC only gives the Alarm phrase. With the new order gunReach is 30 and the gun is drawn. Both tests then compare 400 with 900, so the NPC approaches if a path exists and can attack if the sight line is clear. For a flyer 3 up at a range of 14, the gun is drawn today with a reach of 15. FollowDistance is then 13 and the NPC keeps walking, whereas a reach of 30 gives 28 and lets it stop once it attacks.

I choose the weapon first, then set attackDistance from the weapon actually held, and only then test the approach. Widening the bounds inside SwitchOnComfortWeapon is the other option, but that function is also called during setup with RangeAttackDistance itself, where no flyer is involved. Keeping the extra draw in UpdateEnemyState leaves that call alone. On the ground gunReach equals RangeAttackDistance, so the added condition can never hold, and the approach test does not consult the reach there.

If the kit has no usable gun, ChangeWeaponType does nothing and the melee reach stays, because the bonus still depends on HoldsArchetype. A flyer at exactly 30 does not trigger the draw, which matches the strict range test. Tests should pin down a melee holder drawing its gun for a flyer at 20, keeping its weapon for a ground target at 20 and for a flyer at 30 or more, and having a FollowDistance of 28 in the same job that draws the gun.

@@ -76,11 +76,19 @@
     // flying, one 0.9 up gives 0.81 and does not.
     const float h = (targetPosition - enemyTargetPosition).sqrMagnitude();
     const bool inAir = h >= FlyingCheckHigh * FlyingCheckHigh;
-    if (HoldsArchetype(WeaponArchetype::Ranged)) {
-        // Doubles the reach against flyers, from 15 to 30 by default. It is set anew at every job,
-        // so the bonus ends when the target lands.
-        attackDistance = RangeAttackDistance * (inAir ? AirAttackDistanceCounter : 1);
+    // A gun's reach doubles against flyers, from 15 to 30 by default. It is worked out anew at
+    // every job, so the bonus ends when the target lands.
+    const float gunReach = RangeAttackDistance * (inAir ? AirAttackDistanceCounter : 1);
+    // The switch takes a plain distance, hence the root. It comes before the approach and range
+    // tests because it may change attackDistance.
+    const float range = Mathf::Sqrt(SqrRangeTo(target));
+    SwitchOnComfortWeapon(range);
+    // A flyer beyond the ground reach but within the doubled one calls for the gun too.
+    if (RangeAttackDistance <= range && range < gunReach && !HoldsArchetype(WeaponArchetype::Ranged)) {
+        ChangeWeaponType(WeaponArchetype::Ranged, [this, gunReach] { attackDistance = gunReach; });
     }
+    // Also for a gun held before, or drawn by the switch with the ground reach.
+    if (HoldsArchetype(WeaponArchetype::Ranged)) attackDistance = gunReach;
     // A flyer is followed only while its height is within reach: with a reach of 30, one 40 up
     // gives 1600 against 900 and is not approached.
     if ((!inAir || h <= attackDistance * attackDistance) && CalculatePathToPoint(enemyTargetPosition)) {
@@ -88,9 +96,6 @@
         moveToDestination = true;
         moveSpeed = RunSpeed;
     }
-    // The switch takes a plain distance, hence the root. It comes before the range test because it
-    // may change attackDistance.
-    SwitchOnComfortWeapon(Mathf::Sqrt(SqrRangeTo(target)));
     if (rangeToNearestTarget < attackDistance * attackDistance && TargetInSightLine(target)) {
         // Without an agent the NPC stands where its way ends.
         const Vector3 steering = NavMeshAgent ? NavMeshAgent->steeringTarget() : rootTransform->position();
